The performance monitor's tests look at its figures only at the moment it is first shown. Nothing checks that the text catches up with new frames at its refresh interval while the monitor stays up. Nor is it checked that it stands still while hidden again and is current when shown next, or that a slow frame leaves the one-second figures while the graph still shows it. The touch test has no game UI under the panel, so it cannot show a touch arriving there. Please cover these behaviours, since players and developers rely on them during a session.

The fixture records frames by hand into `FrameMetrics` and then reads the monitor back. In the test that records 40 frames at 1/60 s, everything is recorded before the object becomes active, so what gets read is the monitor's first display. That is a good check of the formatting, but it says little about a monitor that stays on screen, which is the normal way to use one.

The largest gap is the refresh. `PerformanceMonitor::kRefreshSeconds` is 0.25, described as the real seconds between refreshes of the text, and no present check would notice if the text froze after `OnEnable`. I want a case that shows the monitor, records a frame with different draw calls, and checks both sides of the interval: the old figures soon after, and the new ones once the interval has passed.

The fixture's default frame is 0.02 s, which makes the timing easy to choose. One frame after showing lets the first `Update` run, in case that is where the monitor notes its refresh time. Five more frames are 0.1 s, well inside the interval, so the text should still say 17 scene and 3 UI draw calls. Another fifteen frames bring the total to 0.4 s after the new sample, well past the interval, so it should say 25 and 6. I avoid a check at exactly 0.25 s, because accumulated floating-point time could fall on either side of it. This relies on the monitor measuring its interval on the engine's clock, which is probably so, since `Step` itself is documented in real seconds.

The second gap is hiding and showing again. The monitor promises no work while hidden and current figures at once when enabled. I record a 50 ms frame while it is hidden, step twenty frames, which is 0.4 s, and expect the text to be exactly what it was when last shown. After activation, the draw calls and the newest bar must reflect the hidden frame without another step. Comparing the whole string, heap figure included, is safe here because hidden text should not be rebuilt at all. I also compare the child count before and after, because a panel built on each activation would pile up children while the text still looked right.

The third gap is the difference between the two spans the monitor displays. The text summarises `kWindowSeconds`, one second of frame time, while the graph holds `kBars`, 60 frames. A useful input makes them disagree: one 50 ms frame followed by 55 frames of 20 ms. The later frames alone take 1.1 s, so the slow one is outside the second and the text should read a 20.0 ms frame with a worst of 20.0 ms. It is still only 56 bars from the right, so the graph must show it full. The newest bar is 0.020 over 1/30, which is 0.6. In the present 41-frame case the recorded frames take about 0.717 s, so all of them lie within the second and ageing never comes into play.

For that case I check only the frame time and the worst, not the frames per second. The rate would be 50 only up to floating-point error, and a formatter that truncates instead of rounding could print 49. The text for frame times is already pinned to one decimal, and 20.0 does not sit near a rounding boundary.

The touch test has a different weakness. It raycasts at the panel's centre and expects null, with only the monitor on screen. Null shows that the panel is not hit, but the test's name promises that the game's touches get through. With a full-screen raycast target on an ordinary canvas, the same position should return that target. Under the present lines the answer is null because nothing else is there; under the new ones the answer is the game's graphic. The null check stays in front, since it still pins the case without a game.

The game's touch area needs some `Graphic`. `FrameTimeGraph` is already included, is constructed without arguments, and accepts `SetRaycastTarget(true)`, so it serves without assuming anything about other UI classes. Its rect has anchors from (0, 0) to (1, 1) and no size delta, so it covers its parent, and the parent is a root canvas that takes the screen's size. The canvas keeps its default sorting order of 0, below the monitor's 30000, which is the arrangement the test is about. The layout has to run again before the second raycast, because the new objects have not been laid out yet.

Two small helpers keep the cases readable. Several of them need a run of equal frames, so the existing loop of 40 becomes a call with the same count, sample and duration. A second helper looks for a line in the monitor's text, with the full text still printed on failure. A separate fixture for the live cases would only duplicate the set-up, so I keep them in this one.

I leave one thing unasserted: whether the graph moves every frame or only together with the text. The constant speaks of the text alone, so a per-frame graph is likely, but I would rather pin what is clearly promised. The opening comment should also say that the monitor is kept current while it stays up, because the file then tests that too.

@@ -1,5 +1,6 @@
 // The performance monitor as a player sees it: nothing while its object is inactive, the recorded figures and
-// the graph of recent frames once shown, above the game's own UI and without taking its touches.
+// the graph of recent frames once shown, kept current while it stays up, above the game's own UI and
+// without taking its touches.
 #include <gtest/gtest.h>
 
 #include "engine/core/SceneObject.h"
@@ -31,12 +32,31 @@
         monitor_ = object_->AddComponent<PerformanceMonitor>();
     }
     Norix::FrameMetrics& Metrics() { return GetEngine().GetSubsystem<Norix::FrameMetrics>(); }
+    // Records `count` equal frames of `seconds` each.
+    void RecordFrames(int count, const FrameSample& sample, double seconds) {
+        for (int frame = 0; frame < count; ++frame)
+            Metrics().Record(sample, seconds);
+    }
+    bool Shows(const std::string& line) const { return monitor_->Text().find(line) != std::string::npos; }
     // Builds the list for the entire UI, so the exact counts below hold only while the monitor is
     // the one thing drawn.
     std::size_t DrawnPrimitives() {
         Norix::UiDrawList list;
         GetEngine().GetSubsystem<Norix::UiSystem>().BuildDrawList(list);
         return list.primitives.size();
+    }
+    // A raycast target over the whole screen, on a canvas of the default sorting order as a game would
+    // have. Any graphic serves; the graph is one that needs no data.
+    Norix::Graphic* AddGameTouchArea() {
+        Norix::SceneObject& game = CreateObject("Game");
+        game.AddComponent<Norix::RectTransform>();
+        game.AddComponent<Norix::Canvas>();
+        Norix::SceneObject& area = CreateObject("Touch area", &game.GetTransform());
+        area.AddComponent<Norix::RectTransform>()->SetLayoutRect({0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f},
+                                                                 {0.0f, 0.0f});
+        auto* graphic = area.AddComponent<Norix::FrameTimeGraph>();
+        graphic->SetRaycastTarget(true);
+        return graphic;
     }
 
     Norix::SceneObject* object_ = nullptr;
@@ -52,8 +72,7 @@
 }
 
 TEST_F(PerformanceMonitorTest, ShownItTellsTheRecordedFiguresAndGraphsTheRecentFrames) {
-    for (int frame = 0; frame < 40; ++frame)
-        Metrics().Record(FrameSample{0.002, 0.010, 17, 3}, 1.0 / 60.0);
+    RecordFrames(40, FrameSample{0.002, 0.010, 17, 3}, 1.0 / 60.0);
     // 41 frames in 40/60 + 1/20 = 0.717 s make 57 fps. The mean frame would be 17.5 ms, so the
     // expected 16.7 ms shows that one slow frame leaves the typical figure alone and appears only
     // as the worst. The draw calls are those of this newest sample.
@@ -79,6 +98,46 @@
     EXPECT_EQ(DrawnPrimitives(), 0u);
 }
 
+TEST_F(PerformanceMonitorTest, WhileShownItsTextTakesInNewFramesAtTheNextRefresh) {
+    RecordFrames(10, FrameSample{0.002, 0.010, 17, 3}, 0.020);
+    object_->SetActive(true);
+    StepFrames(1);
+    Metrics().Record(FrameSample{0.002, 0.010, 25, 6}, 0.020);
+    // 0.1 s later the refresh, due every 0.25 s, is still to come; 0.4 s later it has been.
+    StepFrames(5);
+    EXPECT_TRUE(Shows("draw calls 17 scene, 3 UI\n")) << monitor_->Text();
+    StepFrames(15);
+    EXPECT_TRUE(Shows("draw calls 25 scene, 6 UI\n")) << monitor_->Text();
+}
+
+TEST_F(PerformanceMonitorTest, HiddenAgainItStandsStillAndIsCurrentWhenShownNext) {
+    RecordFrames(10, FrameSample{0.002, 0.010, 17, 3}, 0.020);
+    object_->SetActive(true);
+    const std::size_t children = object_->GetTransform().ChildCount();
+    object_->SetActive(false);
+    const std::string lastShown = monitor_->Text();
+    Metrics().Record(FrameSample{0.002, 0.010, 25, 6}, 0.050);
+    StepFrames(20);
+    EXPECT_EQ(monitor_->Text(), lastShown) << "no work while hidden";
+
+    object_->SetActive(true);
+    EXPECT_TRUE(Shows("draw calls 25 scene, 6 UI\n")) << monitor_->Text();
+    EXPECT_FLOAT_EQ(monitor_->GraphFill().back(), 1.0f) << "the slow frame recorded while hidden";
+    EXPECT_EQ(object_->GetTransform().ChildCount(), children) << "its panel is built only once";
+}
+
+TEST_F(PerformanceMonitorTest, ASlowFrameLeavesTheTextAfterASecondButStaysInTheGraph) {
+    // The 55 frames after the slow one take 1.1 s, more than the text sums up, but fit in the 60 bars.
+    Metrics().Record(FrameSample{}, 0.050);
+    RecordFrames(55, FrameSample{}, 0.020);
+    object_->SetActive(true);
+    EXPECT_TRUE(Shows("frame 20.0 ms, worst 20.0 ms\n")) << monitor_->Text();
+    const std::vector<float> fill = monitor_->GraphFill();
+    ASSERT_EQ(fill.size(), static_cast<std::size_t>(Norix::FrameTimeGraph::kBars));
+    EXPECT_FLOAT_EQ(fill[fill.size() - 56], 1.0f);
+    EXPECT_FLOAT_EQ(fill.back(), 0.6f);
+}
+
 TEST_F(PerformanceMonitorTest, LiesAboveTheGameAndLetsItsTouchesThrough) {
     object_->SetActive(true);
     EXPECT_EQ(object_->GetComponent<Norix::Canvas>()->SortingOrder(), PerformanceMonitor::kSortingOrder);
@@ -90,6 +149,11 @@
         object_->GetTransform().Child(0).GetSceneObject().GetComponent<Norix::RectTransform>();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(ui.Raycast(panel->WorldCenter()), nullptr);
+
+    // With the game's own UI beneath the panel, the same touch reaches it.
+    const Norix::Graphic* area = AddGameTouchArea();
+    ui.UpdateLayout();
+    EXPECT_EQ(ui.Raycast(panel->WorldCenter()), area);
 }
 
 }  // namespace
